When several control points are about to be deleted, the confirmation question does not say how many. Selected points can lie outside the visible part of a zoomed image, so the user may agree to lose more than they realise. The question should also state how many points will go and how many the filter has, in a form that needs no new translations. When the question appears should not change.

ConfirmDeleteControlPoints collects the selected points and passes AskQuestion the fixed text behind "@RIRHost.WarningsErrors.WarningDelCP". The size of the selection only decides whether to ask, through selected.size() > 1. The user therefore gets the same words for two points as for twenty. The number matters because a selection can be larger than what is on screen: a group head clicked on the image selects its members, and there is a command that selects every point. In a zoomed preview, some of those points can be out of view when the question appears.

I want the question to carry two figures, the number of points to be deleted and the number the filter has. The total is useful because equal figures show at once that nothing will be left. Both are available before anything is deleted: selected is already there, and GetControlPoints(filter) gives the filter's whole list. I read the total before UngroupSelectedControlPoints and the deletions, so it describes the state the user is being asked about.

The obvious alternative is a new sentence with placeholders in the text table. That would need a new or changed entry in each language, and a translation without the placeholders would silently lose the figures. Instead I keep the localized text whole and put the figures below it, after an empty line, as in "3 / 8". Digits and a slash read the same in any language the table holds. A small function in an unnamed namespace builds this text, which keeps the wording apart from the deletion itself and needs no new class member. It takes plain int values, which match the %d format directly.

Take a filter with eight points, three of them selected. At present the box shows only the localized warning. With the new text it shows the same warning, then an empty line, then "3 / 8". With all eight selected, the last line is "8 / 8". With one point selected, deleted > 1 is false, just as selected.size() > 1 is now, so AskQuestion returns wxID_YES without a box and the figures are never seen. An empty selection takes the same path as today. The "ShowWarningDelCP" key is also unchanged, so a user who has turned the question off is still not asked.

A test should pin down the text for a partial selection and for a complete one, including that the localized warning comes first and the figures stand on their own line. It should also check that a single selected point still goes without a question, and that answering no deletes nothing. One thing still has to be checked by eye: the box probably wraps and sizes itself to a text with line breaks, but I am inferring that from AskQuestion taking an ordinary wxString.

@@ -12,12 +12,28 @@
 #include "widgets/containers/FoldPanel.h"
 #include "widgets/loc/Localize.h"
 
+namespace
+{
+// The question asked before several points go. Selected points can lie outside the visible part
+// of the image, so below the localized text it gives the number of points to be deleted and the
+// number the filter has, as in "3 / 8". Figures alone need no translation.
+wxString DeletionQuestion(int deleted, int total)
+{
+    wxString question = Localize("@RIRHost.WarningsErrors.WarningDelCP");
+    question += "\n\n";
+    question += wxString::Format("%d / %d", deleted, total);
+    return question;
+}
+} // namespace
+
 void RIRHostDialog::ConfirmDeleteControlPoints(const wxString& filter)
 {
     EndPlacementTool();
     const ControlPointList selected = GetSelectedControlPoints(filter);
-    if (AskQuestion(this, Localize("@RIRHost.WarningsErrors.WarningDelCP"), "ShowWarningDelCP",
-                    selected.size() > 1) == wxID_YES)
+    // Both are counted before anything goes: the question describes what the user still has.
+    const int deleted = static_cast<int>(selected.size());
+    const int total = static_cast<int>(GetControlPoints(filter).size());
+    if (AskQuestion(this, DeletionQuestion(deleted, total), "ShowWarningDelCP", deleted > 1) == wxID_YES)
     {
         // No deleted point may stay a head, and no group may be left with one point.
         UngroupSelectedControlPoints();
